Line width in the canonical scene text is measured in bytes, so text outside ASCII counts two to four times per character. A component with a Cyrillic label is opened over several lines although it would fit comfortably in kCanonicalWidth, and a list of such strings wraps far too early. Please measure the width in characters, for values, for keys and when filling long lists, so that translated text is laid out by the same rule as English text. Documents that are pure ASCII must come out exactly as they do now; for others, only the line breaks and indentation may change.

The layout depends on one question, asked in two places: does this piece still fit in kCanonicalWidth? Write asks it for a whole container with `col + flat.size() + tail`, and the loop that fills a list of scalars asks it for each element with `at + 1 + e.size()`. Both use `std::string::size()`, which counts bytes. Scalar calls `dump` with `ensure_ascii` set to false, so text outside ASCII is written as raw UTF-8, and one character takes two, three or four bytes. The limit is therefore much tighter for a Cyrillic or Japanese string than for an English one.

A concrete case is the object `{"text": "..."}` holding 100 Cyrillic letters, starting at column 10 with a comma to follow. Its flat form has 12 characters of punctuation and key plus the 100 letters, so 112 characters, but it takes 212 bytes. Today the sum is 10 + 212 + 1 = 223, which is over 160, and the object is opened. Counted in characters the sum is 10 + 112 + 1 = 123, and the object stays on one line, as it already does with 100 Latin letters.

The filled list shows the same error accumulating. Take ten strings of 20 Cyrillic letters each in a list whose elements are indented by four spaces. With quotes and comma, an element is 43 bytes but 23 characters. At present `at` goes 47, 91, 135, and a fourth element would reach 179, so each full line holds three strings. Counted in characters it goes from 27 up to 147 after six strings, and a seventh would reach 171. The list then takes two lines instead of four. It is still opened, because its flat form is 240 characters long.

I want a small helper, `Columns`, next to Scalar, which counts the bytes of a string that are not UTF-8 continuation bytes. Those have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough, and no decoding is needed. Malformed sequences are not a concern here, since `dump` runs with the strict error handler and throws on invalid UTF-8 before any string reaches the helper. Setting `ensure_ascii` to true would also make bytes and characters agree, but it would turn readable labels into escape sequences, which is worse for a file that people read.

Keys need the same treatment. When Write descends into a member, it passes `inner.size() + key.size()` as the starting column. If only the values were counted in characters, a key of ten Cyrillic letters would still count as 24 columns instead of 14, and the value behind it would be opened too soon. The indentation strings consist of spaces, so `inner.size()` is already correct and can stay.

A character is not always one screen cell: a combining mark takes none, and many East Asian glyphs take two. Getting that right needs width tables that differ between Unicode versions and terminals, and a canonical layout should not depend on them. Counting code points is a stable rule that is easy to state, so I will say in the comments that this is what is counted. The comment with the 149-byte example also has to speak of characters.

For ASCII text, `Columns` returns the same number as `size()`, so that output cannot change. For other text the count is only ever smaller, so a container that fits on one line today still does. Reparsing gives the same values whichever line breaks are chosen. The shipped scenes are compared with their own canonical text, however, so any of them with non-ASCII text near the limit would have to be run through the formatter again. That still has to be checked.

A test should pin the boundary with multi-byte text: a flat object whose sum is exactly 160 characters stays on one line, and one more character opens it. Further cases should cover a non-ASCII key in front of a value that only just fits, and the ten-string list breaking after the sixth element. A character of four bytes, such as an emoji, belongs in one of them, so that the helper is not tested with two-byte sequences alone.

@@ -4,6 +4,10 @@
  * the one-line form from Flat for a non-empty container and otherwise opens it and calls itself on
  * the parts. MustOpen and HoldsObjects rule out the one-line form around scene objects, however
  * short they are.
+ *
+ * Widths are counted in characters (Unicode code points) and not in bytes, so that a label in
+ * Cyrillic or Japanese is laid out by the same rule as one in English. Columns does the counting;
+ * whatever is compared with kCanonicalWidth and may hold text from the document goes through it.
  */
 #include "runtime/scene/canonical.h"
 
@@ -35,6 +39,18 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
+// The number of characters in `text`, which is UTF-8 as Scalar writes it. Each code point counts
+// as one column, also where a font would draw it wider or on top of its neighbour: the layout must
+// not depend on the screen it is read on.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 std::string Flat(const Json& v) {
   if (v.is_object()) {
     if (v.empty()) return "{}";
@@ -62,7 +78,8 @@
 }
 
 // Writes `v` starting at column `col` of a line indented by `indent`; `tail`
-// is what follows it on the line (a comma or nothing).
+// is what follows it on the line (a comma or nothing). `col` and `tail` are
+// counted in characters, see Columns.
 void Write(std::string& out, const Json& v, size_t indent, size_t col, size_t tail,
            bool open = false) {
   if (!v.is_structured() || v.empty()) {
@@ -73,8 +90,9 @@
   // the caller reports that through `open`.
   if (!open && !MustOpen(v)) {
     std::string flat = Flat(v);
-    // At column 10 with a comma to follow, 149 bytes make 10 + 149 + 1 = 160 and stay; 150 do not.
-    if (col + flat.size() + tail <= kCanonicalWidth) {
+    // At column 10 with a comma to follow, 149 characters make 10 + 149 + 1 = 160 and stay; 150 do
+    // not.
+    if (col + Columns(flat) + tail <= kCanonicalWidth) {
       out += flat;
       return;
     }
@@ -85,9 +103,10 @@
     size_t at = inner.size();
     for (size_t i = 0; i < v.size(); ++i) {
       std::string e = Scalar(v[i]) + (i + 1 < v.size() ? "," : "");
+      const size_t width = Columns(e);
       // The extra 1 is the space before the value. The first test lets a value wider than the line
       // stand alone on it, without a blank line before it.
-      if (at > inner.size() && at + 1 + e.size() > kCanonicalWidth) {
+      if (at > inner.size() && at + 1 + width > kCanonicalWidth) {
         out += "\n" + inner;
         at = inner.size();
       } else if (at > inner.size()) {
@@ -95,7 +114,7 @@
         ++at;
       }
       out += e;
-      at += e.size();
+      at += width;
     }
     out += "\n" + std::string(indent, ' ') + "]";
     return;
@@ -117,7 +136,7 @@
     bool last = ++i == v.size();
     std::string key = Scalar(Json(k)) + ": ";
     out += inner + key;
-    Write(out, e, indent + 2, inner.size() + key.size(), last ? 0 : 1, HoldsObjects(k, e));
+    Write(out, e, indent + 2, inner.size() + Columns(key), last ? 0 : 1, HoldsObjects(k, e));
     out += last ? "\n" : ",\n";
   }
   out += std::string(indent, ' ') + "}";
